The menu view switch test spells out the same back-and-forth between its two screens twice, once to warm the pools and once under the allocation counter. The two copies can drift apart, and then the warm-up no longer covers what is measured. The sequence should be stated in one place, with the same round counts, and a failure should say which round and which view did not arrive.

The test body has two loops that differ only in their bound. The first runs 2 rounds to take the views out of the pool, and the second runs 5 rounds after the AllocationCounter is constructed. Both go to pair.first and then to pair.second, with an ASSERT_TRUE around each SwitchAndSettle call. The expected count of 0 only means something if the warm-up makes the same switches as the measured part, yet nothing ties the two bodies together. Someone who adds a step to the second loop and forgets the first would count first-time set-up as if it were a steady-state cost.

I move the sequence into a helper, GoBackAndForth, that takes the game, the pair and the number of rounds. The test then calls it with 2 and with 5. ScreenPair already holds the two views, so the helper needs no further parameters, and it has to stand after that struct. SwitchAndSettle stays as the step for a single switch.

The return type needs some thought. A plain bool would be shorter, but a failed assertion would then no longer show whether the first or the second view was missing, which the two separate ASSERT_TRUE lines do show today. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE at both calls to stop the test. A ::testing::AssertionResult works directly in ASSERT_TRUE, still ends the test on the first failure, and can carry a message. ViewIndex is a scoped enum without a stream operator that I know of, so I print its number, which is fixed for each view.

The helper also runs inside the counted region, so it must not allocate when it succeeds. The braced list of two ViewIndex values needs no heap memory, and AssertionSuccess() carries no message, so no string is built for it. The failure message probably does allocate, but in that case ASSERT_TRUE returns from the test before EXPECT_EQ reads the counter. The counter is still constructed immediately before the 5 rounds and read immediately after them, so the measured switches are the same ten as before.

Take a pair of SelectShipView and SelectItemView, which are numbers 3 and 4, and suppose that the switch to SelectItemView does not arrive in the third measured round. At present the assertion reports that SwitchAndSettle(game, pair.second) is false, without the round. With the helper it reports that GoBackAndForth(game, pair, 5) is false, with the text "round 3: view 4 did not arrive". When every switch arrives, the warm-up makes four switches and the measured part makes ten, in the same order as now. No new test case is needed, because the existing checks on the count and on the returning pooled instance already pin the behaviour down, and both stay as they are.

@@ -25,6 +25,21 @@
     ViewIndex first, second;
 };
 
+// Goes to the pair's first screen and on to its second, `rounds` times over.
+// The warm-up and the counted part both run this, so that they make the same
+// switches; it allocates nothing itself unless a switch fails.
+::testing::AssertionResult GoBackAndForth(MenuLaunch& game, const ScreenPair& pair, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        for (ViewIndex to : {pair.first, pair.second}) {
+            if (!SwitchAndSettle(game, to)) {
+                return ::testing::AssertionFailure()
+                       << "round " << round << ": view " << static_cast<int>(to) << " did not arrive";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MenuViewSwitch : public ::testing::TestWithParam<ScreenPair> {};
 
 TEST_P(MenuViewSwitch, GoingBackAndForthBetweenTwoScreensAllocatesNothingAfterTheFirstTime) {
@@ -33,10 +48,7 @@
     ASSERT_TRUE(game.RunToStartScreen());
     game.Shell().AnimationWalkIn();
     // First time round: views come out of the pool, first frames set up.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(SwitchAndSettle(game, pair.first));
-        ASSERT_TRUE(SwitchAndSettle(game, pair.second));
-    }
+    ASSERT_TRUE(GoBackAndForth(game, pair, 2));
     // The pictures and sounds still being made in the background are not the
     // switch's cost: let them all come in first. The workers keep their own
     // pace, not the frames' (a busy machine may need more frames than any
@@ -52,10 +64,7 @@
     const qv::GameObject* secondView = &ViewManager::GetCurrentView()->gameObject();
 
     qv::test::AllocationCounter counter;
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(SwitchAndSettle(game, pair.first));
-        ASSERT_TRUE(SwitchAndSettle(game, pair.second));
-    }
+    ASSERT_TRUE(GoBackAndForth(game, pair, 5));
     EXPECT_EQ(counter.Count(), 0u);
     // The same pooled instance came back every time.
     EXPECT_EQ(&ViewManager::GetCurrentView()->gameObject(), secondView);
